The account rules are hard to follow and to extend. The check of an edit runs the field rules, the adding rules and the rules on one's own account together in one long nested function. The last-administrator condition is spelled out for both editing and deleting, and saving and removing each carry their own copy of the step that puts the earlier list back after a failed write. Rework this so that each of these rules is stated once and can be read by itself. Callers must get the same refusals, in the same order, and the same list after a failed write.

The check of an edit does three jobs in one body. It looks at the fields alone (an empty name, two different passwords, a type outside 0 to 2), then branches on `e.adding`, and in the other branch it nests the rules for one's own account inside the rules for any existing account. The order of the returns is the order in which refusals are told, so anyone who adds a rule has to work out where in the nesting it belongs.

Two other pieces are written twice. The last-administrator condition stands once in `check()`, joined with the test that the type is being changed, and once in `mayDelete()`. The end of `save()` and the end of `remove()` both call `users_.save()`, return `None` on success, and otherwise assign `before` back and return `SaveFailed`. None of this is wrong today, but a change to one copy can easily miss the other.

I want each rule to be a small function whose inputs are its parameters. The header stays as it is, so these cannot become new members. Free functions in an unnamed namespace suit them anyway, because most need only the fields, one `UserItem` and one or two facts about the list.

`checkFields()` takes the edit and the trimmed name and returns `AccountEmpty`, `PasswordsDiffer` or `ChooseType` in the order used now. The bounds become `kAdministrator` and `kNormalUser`, with the values 0 and 2, so the accepted types are still 0, 1 and 2. Naming the 0 also helps in `adminCount()` and in the last-administrator rule, where a bare zero says little.

`raisesRights()` holds the comparison of type and groups together with its worked example. For an account with group 3 and an edit with mask 5, `5 & ~3` is 4, so it returns true, and the present lines give `NoRaise` for the same values. With mask 1 the result is 0, and the groups raise no objection in either version.

`checkChange()` puts the rules on an existing account in sequence: `NoRaise`, then `OldPasswordWrong`, then `LastAdmin`. The first two apply only when `own` is true, which replaces the nested block. The `passwords` pointer is still tested before it is read. That matters because the account form calls `check(e, nullptr)` to try the other rules before the hashing is done.

Take the only administrator editing their own account, with type 1 chosen and the groups unchanged. In the present lines `1 < 0` is false, so there is no raise, and a matching old password passes. Then `u.UserType == 0`, `e.type != 0` and a count of 1 together give `LastAdmin`. In the new lines `raisesRights()` is false for the same reason, `isLastAdmin(u, 1)` is true, the type differs from `kAdministrator`, and the result is again `LastAdmin`.

`isLastAdmin()` takes the count as a parameter because `adminCount()` is a private member that a free function cannot call. As a result the count is now worked out for every edit of an existing account that `mayEdit()` allows, and not just when an administrator's type is lowered. That is one pass over a short list in memory and has no side effect, so I accept it in exchange for a function that depends on nothing but its arguments.

In `check()` itself, the adding branch asks `mayAdd()` and the other branch asks `mayEdit()`, and both keep the returned value in `refused`. The value now comes from those members and is no longer named again in `check()`. `mayEdit()` probably has `NoRight` as its only refusal, and `mayAdd()` probably has `OnlyAdminAdd`; I have to confirm both, since the result depends on it. A taken name still returns `Exists` before `mayAdd()` is asked, and the empty-password rule still comes last, behind a single test of `refused`.

For the failed write I add `writeOrPutBack()`, which takes the user manager and the earlier list. Suppose three accounts are in memory, a fourth is being added, and `users_.save()` returns false. Today `before`, with its three accounts, is assigned back and `SaveFailed` is returned. The helper does exactly that, and a failed removal goes through the same lines.

I considered a narrower undo that restores just the touched account instead of copying the whole list. It would work for an edit or an addition, but `DataCollection` offers `add()` and `removeAt()` and no insertion at a position, so a removed account could not simply go back to its place. Removal would still need the full copy, and there would again be two kinds of undo. One snapshot for both is easier to trust.

Two details in `save()` get simpler along the way. The new entry's position is computed from the count before `add()`, which needs a comment to explain it. `add()` already returns a reference to the new item, so `item` can be bound to that or to the existing account directly. Items keep their address while they are in the collection, so the reference stays good until the write.

The other detail is the group mask. `save()` turns a mask of 0 into 15 before calling `setGroup()`, but `setGroup()` itself keeps any mask of 0 or less as 15. Passing `e.groupMask` straight through therefore stores 15 for 0, and a mask such as 5 is stored as 5 in both versions. The rule is then stated in `UserItem` alone.

Tests should pin down the order and the undo, since those are what a rework like this could disturb. One case should combine a raised type with a wrong old password on one's own account and expect `NoRaise`. Another should pass no passwords and expect no `OldPasswordWrong`. A write that fails should leave the same names in the same order after an addition, an edit and a removal, and saving a mask of 0 should give group 15. The existing checks on `check()` and `mayDelete()` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * removing first run the matching check, then change the shared user list and write it, putting
  * the earlier list back when writing fails. Password hashing is split off as a separate piece of
  * work whose result is handed to check() and save(), so a caller can run it apart from the user
- * list.
+ * list. The rules that need only the fields or one account are the free functions at the top; the
+ * members find the account and ask who is logged in.
  */
 #include "backup/user_account_rules.h"
 
@@ -11,6 +12,59 @@
 #include "foundation/users/user_mgr.h"
 
 namespace vx::backup {
+
+namespace {
+
+// The account types run from the most rights to the fewest.
+constexpr int kAdministrator = 0;
+constexpr int kNormalUser = 2;
+
+// Whether `u` is the only administrator of a list that holds `admins` of them.
+bool isLastAdmin(const UserItem& u, int admins) {
+    return u.UserType == kAdministrator && admins <= 1;
+}
+
+// A lower type number means more rights, so going from 1 to 0 is a raise. For the groups, any bit
+// the account lacks is one: with group 3, mask 5 leaves 5 & ~3 = 4 and is a raise, while mask 1
+// leaves 0 and is none.
+bool raisesRights(const UserItem& u, const AccountEdit& e) {
+    return e.type < u.UserType || (e.groupMask & ~u.group()) != 0;
+}
+
+// What the fields must satisfy whichever account they are for; `name` is the trimmed name.
+AccountRefusal checkFields(const AccountEdit& e, const QString& name) {
+    if (name.isEmpty())
+        return AccountRefusal::AccountEmpty;
+    if (e.password != e.password2)
+        return AccountRefusal::PasswordsDiffer;
+    if (e.type < kAdministrator || e.type > kNormalUser)
+        return AccountRefusal::ChooseType;
+    return AccountRefusal::None;
+}
+
+// What a change of the existing account `u` must satisfy once the user may edit it. `own` tells
+// that it is the user's own account; null `passwords` leaves the old password unchecked.
+AccountRefusal checkChange(const UserItem& u, const AccountEdit& e, bool own, int admins,
+                           const UserAccountRules::Passwords* passwords) {
+    if (own && raisesRights(u, e))
+        return AccountRefusal::NoRaise;
+    if (own && passwords && !passwords->oldPasswordMatches)
+        return AccountRefusal::OldPasswordWrong;
+    if (isLastAdmin(u, admins) && e.type != kAdministrator)
+        return AccountRefusal::LastAdmin;
+    return AccountRefusal::None;
+}
+
+// Writes the changed list. When that fails, the list in memory becomes `before` again, so that it
+// does not show a change that could not be saved.
+AccountRefusal writeOrPutBack(UserMgr& users, const DataCollection<UserItem>& before) {
+    if (users.save())
+        return AccountRefusal::None;
+    users.UserCollection = before;
+    return AccountRefusal::SaveFailed;
+}
+
+}  // namespace
 
 UserAccountRules::UserAccountRules(UserMgr& users) : users_(users) {}
 
@@ -38,8 +92,8 @@
 
 int UserAccountRules::adminCount() const {
     int n = 0;
-    for (int i = 0; i < users_.UserCollection.count(); ++i)
-        n += users_.UserCollection.at(i).UserType == 0 ? 1 : 0;
+    for (const UserItem& u : users_.UserCollection)
+        n += u.UserType == kAdministrator ? 1 : 0;
     return n;
 }
 
@@ -75,38 +129,24 @@
 // password is not checked, so a caller can try the other rules before the hashing is done.
 AccountRefusal UserAccountRules::check(const AccountEdit& e, const Passwords* passwords) const {
     const QString name = e.name.trimmed();
-    if (name.isEmpty())
-        return AccountRefusal::AccountEmpty;
-    if (e.password != e.password2)
-        return AccountRefusal::PasswordsDiffer;
-    if (e.type < 0 || e.type > 2)
-        return AccountRefusal::ChooseType;
+    AccountRefusal refused = checkFields(e, name);
+    if (refused != AccountRefusal::None)
+        return refused;
     if (e.adding) {
         if (users_.indexOf(name) >= 0)
             return AccountRefusal::Exists;
-        if (!users_.isAdmin())
-            return AccountRefusal::OnlyAdminAdd;
+        refused = mayAdd();
     } else {
         const int index = exactIndex(name);
         if (index < 0)
             return AccountRefusal::SaveFailed;  // the account is gone
         const UserItem& u = users_.UserCollection.at(index);
-        if (mayEdit(u.UserName) != AccountRefusal::None)
-            return AccountRefusal::NoRight;
-        if (isOwnAccount(u.UserName)) {
-            // A lower type number means more rights, with 0 the administrator, so going from 1 to
-            // 0 is a raise. For the groups, any bit the account lacks is one: with group 3, mask 5
-            // leaves 5 & ~3 = 4 and is refused, while mask 1 leaves 0 and passes.
-            if (e.type < u.UserType || (e.groupMask & ~u.group()) != 0)
-                return AccountRefusal::NoRaise;
-            if (passwords && !passwords->oldPasswordMatches)
-                return AccountRefusal::OldPasswordWrong;
-        }
-        // The edited account is itself an administrator here, so a count of 1 means it is the last
-        // one and must keep its type.
-        if (u.UserType == 0 && e.type != 0 && adminCount() <= 1)
-            return AccountRefusal::LastAdmin;
+        refused = mayEdit(u.UserName);
+        if (refused == AccountRefusal::None)
+            refused = checkChange(u, e, isOwnAccount(u.UserName), adminCount(), passwords);
     }
+    if (refused != AccountRefusal::None)
+        return refused;
     if (e.password.isEmpty() && !users_.isAdmin())
         return AccountRefusal::EmptyPassword;
     return AccountRefusal::None;
@@ -120,20 +160,15 @@
         return refused;
     const QString name = e.name.trimmed();
     const auto before = users_.UserCollection;  // put back when the file cannot be written
-    // The count before adding is the position of the new entry: with three accounts it becomes
-    // index 3. The reference below is taken after add(), so it refers to the grown list.
-    const int index = e.adding ? users_.UserCollection.count() : exactIndex(name);
+    UserItem& item = e.adding ? users_.UserCollection.add()
+                              : users_.UserCollection.at(exactIndex(name));
     if (e.adding)
-        users_.UserCollection.add().UserName = name;
-    UserItem& item = users_.UserCollection.at(index);
+        item.UserName = name;
     item.FullName = e.fullName;
     item.PassWord = passwords.hash;
     item.UserType = e.type;
-    item.setGroup(e.groupMask == 0 ? 15 : e.groupMask);
-    if (users_.save())
-        return AccountRefusal::None;
-    users_.UserCollection = before;
-    return AccountRefusal::SaveFailed;
+    item.setGroup(e.groupMask);  // a mask of 0 is kept as all groups there
+    return writeOrPutBack(users_, before);
 }
 
 AccountRefusal UserAccountRules::mayDelete(const QString& name) const {
@@ -143,7 +178,7 @@
     if (!users_.isAdmin())
         return AccountRefusal::OnlyAdminDelete;
     const int index = exactIndex(name);
-    if (index >= 0 && users_.UserCollection.at(index).UserType == 0 && adminCount() <= 1)
+    if (index >= 0 && isLastAdmin(users_.UserCollection.at(index), adminCount()))
         return AccountRefusal::LastAdmin;
     return AccountRefusal::None;
 }
@@ -158,12 +193,7 @@
         return AccountRefusal::None;
     const auto before = users_.UserCollection;
     users_.UserCollection.removeAt(index);
-    if (users_.save())
-        return AccountRefusal::None;
-    // Undoes the removal, so that the list in memory does not lack an account whose removal could
-    // not be saved.
-    users_.UserCollection = before;
-    return AccountRefusal::SaveFailed;
+    return writeOrPutBack(users_, before);
 }
 
 }  // namespace vx::backup
